In MidiMessageRing, copyIn, copyOut and clear each work out for themselves where a run of bytes meets the end of the ring and how much continues at its start. The same arithmetic stands three times, so a correction to one can easily miss the others and corrupt messages. Have that wrap-around calculation stated in a single place, with the bytes copied and zeroed exactly as today.

copyIn, copyOut and clear all begin with the same two lines: offset is position % capacity, and inFirst is the smaller of count and capacity - offset. Each then makes two calls, one at bytes + offset for inFirst bytes and one at bytes for count - inFirst bytes. Only the operation differs: a memcpy into the ring, a memcpy out of it, or a memset to 0. The three must agree on the split, because a message written with one split and read or zeroed with another would come out damaged or leave stale bytes behind. Nothing in the code ties them together today.

I want the split in one function template in the anonymous namespace, next to mapZeroPages. It takes position, count and capacity, and calls a callable twice with the offset in the ring, the number of bytes already handled, and the length of the part. The second argument is what copyIn and copyOut need to advance their source or destination, and clear can ignore it. Returning a small struct with the offset and the two lengths would also remove the arithmetic, but each member function would still spell out both calls and the pointer advance, which is where a slip is just as likely. A private member function would need a declaration in the header, and the helper needs nothing from the class except capacity, so a free function is enough.

The callable has to be a template parameter rather than a std::function. The audio thread may push, and a push must not allocate, which constructing a std::function could do. A lambda passed by its own type has no such cost. The helper is noexcept like the three functions that use it, and the lambdas only call memcpy and memset.

Take a capacity of 64, a position of 56 and a count of 12. Today copyIn computes offset 56 and inFirst 8, copies 8 bytes to bytes + 56, then copies 4 bytes from source + 8 to bytes. With the helper the lambda receives 56, 0, 8 and then 0, 8, 4, which gives the same two copies. With position 72 and the same count, offset is 8 and inFirst is 12, so the second call has length 0. The present code makes that empty call too, so I keep it instead of adding a branch. Its pointers are still valid, since source + 12 is one past the end of the data.

Both IncomingMidiQueue and MidiSendQueue take their messages through drain, so they should notice nothing. The comment in clear about room given back holding only zeros remains true and stays there, because it explains the purpose of zeroing rather than the split. A test should pin down a message whose bytes cross the end of the ring and comes out intact, followed by enough further pushes and drains to reuse the room that was cleared on both sides of the end.

@@ -13,6 +13,17 @@
             throw std::bad_alloc();
 
         return static_cast<juce::uint8*> (pages);
+    }
+
+    // Calls piece (offset in the ring, bytes already handled, length) for the part up to the
+    // ring's end, then for the part that goes on at its start: length 0 when nothing wraps.
+    template <typename Piece>
+    void inPieces (std::uint64_t position, std::uint64_t count, std::uint64_t capacity, Piece&& piece) noexcept
+    {
+        const auto offset = position % capacity;
+        const auto inFirst = juce::jmin (count, capacity - offset);
+        piece (offset, 0, inFirst);
+        piece (0, inFirst, count - inFirst);
     }
 }
 
@@ -68,27 +79,27 @@
 
 void MidiMessageRing::copyIn (std::uint64_t position, const void* source, std::uint64_t count) noexcept
 {
-    const auto offset = position % capacity;
-    const auto inFirst = juce::jmin (count, capacity - offset);
-    std::memcpy (bytes + offset, source, (size_t) inFirst);
-    std::memcpy (bytes, static_cast<const juce::uint8*> (source) + inFirst, (size_t) (count - inFirst));
+    inPieces (position, count, capacity, [this, source] (std::uint64_t offset, std::uint64_t done, std::uint64_t length)
+    {
+        std::memcpy (bytes + offset, static_cast<const juce::uint8*> (source) + done, (size_t) length);
+    });
 }
 
 void MidiMessageRing::copyOut (std::uint64_t position, void* destination, std::uint64_t count) const noexcept
 {
-    const auto offset = position % capacity;
-    const auto inFirst = juce::jmin (count, capacity - offset);
-    std::memcpy (destination, bytes + offset, (size_t) inFirst);
-    std::memcpy (static_cast<juce::uint8*> (destination) + inFirst, bytes, (size_t) (count - inFirst));
+    inPieces (position, count, capacity, [this, destination] (std::uint64_t offset, std::uint64_t done, std::uint64_t length)
+    {
+        std::memcpy (static_cast<juce::uint8*> (destination) + done, bytes + offset, (size_t) length);
+    });
 }
 
 void MidiMessageRing::clear (std::uint64_t position, std::uint64_t count) noexcept
 {
     // Room given back holds zeros only, so a header word there reads 0 until its push is done.
-    const auto offset = position % capacity;
-    const auto inFirst = juce::jmin (count, capacity - offset);
-    std::memset (bytes + offset, 0, (size_t) inFirst);
-    std::memset (bytes, 0, (size_t) (count - inFirst));
+    inPieces (position, count, capacity, [this] (std::uint64_t offset, std::uint64_t, std::uint64_t length)
+    {
+        std::memset (bytes + offset, 0, (size_t) length);
+    });
 }
 
 void MidiMessageRing::drain (const Consumer& consumer)
